The vertex weld tests pack their corners into bytes and call the weld in two separate places, once for the small hand-written cases and once for the cylinder. The copies have drifted apart. The small cases check that each index still leads to the same corner, while the cylinder test looks only at the number of corners kept. A weld that returned the right count but scrambled the cylinder's triangles would pass there. Both tests should go through the same packing, welding and checking, with the existing expectations on counts and out-of-range indices kept.

Two tests here do the same job with separate code. `Pack` turns a list of `Corner` into bytes, and `At` reads one `Corner` back out. Both are tied to that single struct, so the cylinder test, whose vertices are of type `Plain`, cannot use them. It sizes its own byte vector, does its own `memcpy`, copies the indices and calls `WeldVertices` with `sizeof(Plain)`. Apart from the vertex type, this is the same sequence as in the loop over the cases.

The duplication also has a cost in coverage. The loop compares every index after the weld with what it pointed at before, but the cylinder test passes its indices in and never looks at them again. It checks only that there are 100 corners before the weld and 40 + 2 * (1 + 11), which is 64, after it. The header promises that triangles stay as they were, and a real mesh with caps and a rim is a good place to hold the weld to that promise.

I replace `Pack` and `At` with one function template, `ExpectWeld`, which takes the corners, the indices before the weld and the expected number of kept corners. It packs a copy, welds it and makes all the checks that the loop makes today. Turning only `Pack` into a template would be a smaller step, but it would leave the call to `WeldVertices` in two places, and the cylinder test would still ignore its indices. The checking is the part most worth sharing, so it belongs in the helper too.

The helper returns void and takes the expected count as a parameter instead of returning the count to the test. The reason is GoogleTest: `ASSERT_EQ` and `ASSERT_LT` expand to a plain `return`, so they compile only in a function returning void. I want to keep them as assertions. If the index list changed its length, or an index lay at or beyond `kept`, going on to compare bytes would read something meaningless or run past the buffer.

For the byte comparison I no longer copy a vertex out of the buffer. The current loop makes two local `Corner` values, `was` and `now`, and compares them with `memcmp`. The helper can compare the original element directly with the bytes at `after[i] * sizeof(Vertex)`, which is the same comparison without the copies, and `At` has no purpose left. Both vertex types consist of floats only, so there should be no padding bytes that could differ between equal corners, and copying them with `memcpy` is sound.

A small example shows that the simple cases keep their meaning. Take three corners a, b, a and the indices 0, 1, 2, 7. The weld keeps 2 corners and leaves the indices as 0, 1, 0, 7. Under the present loop, the third index passes because position 0 holds the same bytes as the original corner 2, and the index 7 passes because it is not below 3 and is unchanged. `ExpectWeld` reaches the same verdict on all four, since it uses the same `>=` test against the corner count and the same comparison.

The cylinder shows the difference. Suppose a faulty weld returned 64 but set every index to 0. Today the cylinder test passes, because 64 is all it asks about. With the helper, any index whose original corner differs in its bytes from the one at position 0 fails the `memcmp` check, and the message names that index. With the weld behaving as its header describes, every index leads to a corner with equal bytes, so the stricter cylinder test should pass.

One detail of failure handling changes. In the loop, a failed assertion currently leaves the whole test, so later cases do not run. Inside the helper it leaves only the helper, and the loop goes on to the next case. I consider that an improvement, because one broken case no longer hides the others. Failures now carry a line number inside the helper, but `SCOPED_TRACE(c.name)` stays in the loop and still says which case is meant, and the cylinder test has a single call, so its name is enough.

The check on 100 corners before the weld stays in the cylinder test, because it is about the mesh that `MakeCylinder` builds and not about welding. The comment that explains the sides and caps also stays, directly above the numbers it describes. `Plain` can remain local to its test, since a local type is a valid template argument. Nothing outside these tests has to change, and the tests themselves pin the result: the same counts as before, plus the index check that now covers the cylinder as well.

@@ -14,16 +14,26 @@
     float normal[3];
 };
 
-std::vector<uint8_t> Pack(const std::vector<Corner>& corners) {
-    std::vector<uint8_t> bytes(corners.size() * sizeof(Corner));
+// Welds a copy of `corners` and checks the outcome: `expectedKept` corners are left, every index
+// of a corner leads to one of them with the same bytes, and an index out of range is as it was.
+template <typename Vertex>
+void ExpectWeld(const std::vector<Vertex>& corners, const std::vector<uint32_t>& before,
+                size_t expectedKept) {
+    std::vector<uint8_t> bytes(corners.size() * sizeof(Vertex));
     std::memcpy(bytes.data(), corners.data(), bytes.size());
-    return bytes;
-}
-
-Corner At(const std::vector<uint8_t>& bytes, uint32_t i) {
-    Corner c;
-    std::memcpy(&c, bytes.data() + i * sizeof(Corner), sizeof c);
-    return c;
+    std::vector<uint32_t> after = before;
+    const size_t kept = WeldVertices(bytes.data(), sizeof(Vertex), corners.size(), after);
+    EXPECT_EQ(kept, expectedKept);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+        if (before[i] >= corners.size()) {
+            EXPECT_EQ(after[i], before[i]);  // left for the caller to drop
+            continue;
+        }
+        ASSERT_LT(after[i], kept);
+        const uint8_t* now = bytes.data() + after[i] * sizeof(Vertex);
+        EXPECT_EQ(std::memcmp(&corners[before[i]], now, sizeof(Vertex)), 0) << "index " << i;
+    }
 }
 
 TEST(VertexWeld, SharesOnlyCornersEqualInEveryByteAndKeepsEveryTriangle) {
@@ -45,20 +55,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<uint8_t> bytes = Pack(c.corners);
-        std::vector<uint32_t> indices = c.indices;
-        size_t kept = WeldVertices(bytes.data(), sizeof(Corner), c.corners.size(), indices);
-        EXPECT_EQ(kept, c.kept);
-        ASSERT_EQ(indices.size(), c.indices.size());
-        for (size_t i = 0; i < indices.size(); ++i) {
-            if (c.indices[i] >= c.corners.size()) {
-                EXPECT_EQ(indices[i], c.indices[i]);  // left for the caller to drop
-                continue;
-            }
-            ASSERT_LT(indices[i], kept);
-            Corner was = c.corners[c.indices[i]], now = At(bytes, indices[i]);
-            EXPECT_EQ(std::memcmp(&was, &now, sizeof was), 0) << "index " << i;
-        }
+        ExpectWeld(c.corners, c.indices, c.kept);
     }
 }
 
@@ -72,14 +69,10 @@
     std::vector<Plain> plain;
     for (size_t i = 0; i < mesh->positions.size(); ++i)
         plain.push_back({mesh->positions[i], mesh->normals[i], mesh->uvs[i], mesh->colors[i]});
-    std::vector<uint8_t> bytes(plain.size() * sizeof(Plain));
-    std::memcpy(bytes.data(), plain.data(), bytes.size());
-    std::vector<uint32_t> indices = mesh->indices;
-    size_t kept = WeldVertices(bytes.data(), sizeof(Plain), plain.size(), indices);
     // Sides: four corners a segment; each cap: its centre and one rim corner a segment (the
     // rim closes on a corner of its own, its angle a full turn on).
     EXPECT_EQ(plain.size(), 100u);
-    EXPECT_EQ(kept, 40u + 2u * (1u + 11u));
+    ExpectWeld(plain, mesh->indices, 40u + 2u * (1u + 11u));
 }
 
 }  // namespace
